When ReopenFiles cannot reopen a model's file, Open still finds that model and returns its handle, but the handle has no database behind it. Open should bring such a model back under its existing handle once the file can be opened, or otherwise return 0 with the error.

ReopenFiles leaves a model in the table with `database` at 0 when `VKdbase::Reopen` fails, and its own check on `m->database == 0` skips that model on later calls. Open does not look at this state. It takes whatever `Find` returns, adds a reference and returns the handle. A file that was only briefly unavailable, for example because another process held it during a backup, therefore stays unusable, even though Open appears to succeed.

I make Open the point of recovery, because that is where a caller asks for the file by name and expects either a working model or an error. Retrying in ReopenFiles would help only when the next backup or copy runs. Creating a second record would leave existing holders, including parents of a sub-model, with a dead handle. So I keep the record and give it the new database. `MakeComponents` then has to run, because the name index, node cache and SoundAs index were made for the old database handle. The existing code that follows renews the transit cache and finds the system nodes again, which probably overwrites the old entries in the record.

Take a model with handle 0x00010001, one reference and `database` 0. Today Open returns 0x00010001, raises the count to 2 and leaves `database` at 0. With the change, if the file opens, Open returns the same handle with the count at 2 and a live database. If the file still cannot be opened, Open returns 0 with the error from `VKdbase::Open`, and the count stays at 1. A model whose `database` is not 0 still just gains a reference.

Failure to find the system nodes needs separate care. `Discard` removes the record from the table, which is wrong when others still hold it. For a recovered model I release only the new database and take back the added reference. The comment in ReopenFiles must also change, since -58 is no longer permanent, and the header's matching sentence now holds only until such an Open. A test should make a reopen fail, make the file available again, and check that Open returns the old handle, that `Database` is not 0 and that a name lookup works. It should also check that an Open while the file is still unavailable returns 0 and leaves the reference count unchanged.

@@ -229,13 +229,23 @@
 }
 
 Handle Open(const std::string& name) {
-  if (Handle open = Find(name); open != 0) {
+  Handle open = Find(name);
+  if (Database(open) != 0) {
     AddReference(open);
     return open;
   }
   VKdbase::Handle db = VKdbase::Open(name);
   if (db == 0) return 0;
-  Handle handle = AddModel(name, db);
+  Handle handle = open;
+  if (ModelRecord* lost = Get(open)) {
+    // ReopenFiles could not open this model's file: its record gets the new
+    // database, so that the handles held elsewhere are good again.
+    lost->database = db;
+    MakeComponents(*lost);
+    ++lost->references;
+  } else {
+    handle = AddModel(name, db);
+  }
   if (handle == 0) {
     VKdbase::Close(db);
     return 0;
@@ -247,7 +257,13 @@
     bool readOnly = false;
     if (!net.openSystemNodes(handle, readOnly)) {
       if (!Basics::Failed()) Basics::SetError(-58, name);
-      Discard(handle);
+      if (open != 0) {
+        // Others may hold the record: it stays, without a database again.
+        VKdbase::Discard(m->database);
+        --m->references;
+      } else {
+        Discard(handle);
+      }
       return 0;
     }
     if (readOnly) VKdbase::SetReadOnly(m->database);
@@ -483,7 +499,7 @@
   for (Handle h : Models().order) {
     ModelRecord* m = Get(h);
     if (m == nullptr || m->database == 0) continue;
-    if (!VKdbase::Reopen(m->database)) ok = false;  // the handle is now 0: -58 from here on
+    if (!VKdbase::Reopen(m->database)) ok = false;  // the handle is now 0: -58 until an Open succeeds
   }
   return ok;
 }
